When a table gets a second table-level UNIQUE constraint without a name, or a second unnamed FOREIGN KEY to the same referenced table, it is given the same generated name as the first. Valid DDL then fails over a name its author never wrote. Such constraints should each get a distinct generated name. Names given in the statement, and the generated name when it is still free, should stay as they are.

In `add_constraint`, a UNIQUE or FOREIGN KEY constraint without a name gets one built only from table names. An unnamed UNIQUE constraint becomes `"Index_" + table`, and an unnamed foreign key becomes `"Relation_" + table + "_" + con.ref_table`. Neither expression looks at what the catalog already holds, so a second constraint of the same kind gets the same name. Index names must be unique within their table, and `create_index` raises `IndexExists` when one is taken. `add_relation` probably refuses a repeated relation name too. Even if it did not, two relations with one name could not be told apart by a later DROP CONSTRAINT.

Take `CREATE TABLE T (a LONG, b LONG, UNIQUE (a), UNIQUE (b))`. At present both constraints ask for `Index_T`, so the second call fails, and because a DDL statement is one atomic change, the table is not created either. With the new naming, the first index is `Index_T` and the second is `Index_T_2`. Likewise, two unnamed foreign keys from `Orders` to `People` both ask for `Relation_Orders_People` today. They will become `Relation_Orders_People` and `Relation_Orders_People_2`.

I keep the present name as the first choice and add a number only when that name is taken, counting from 2. Putting the column names into the generated name would also separate most cases, but it would rename constraints that work today, and scripts may already drop them by the generated name. It would also still collide with an index that someone created explicitly under that name. Asking the catalog covers both situations. The check has to happen for each constraint as it is added, because the earlier constraints of the same statement are by then in the catalog.

The two kinds need different scopes. For an index I look only at the table's own indexes, through `TableInfo::index`. For a relation I look at every relation in the database, since `RelationInfo` names are not tied to one table. That also covers a less obvious clash: a key from `A_B` to `C` and one from `A` to `B_C` both produce `Relation_A_B_C`. The comparison uses `text::same_name`, because `con.ref_table` is used as written, and two spellings that differ only in case are one name to Jet. An unnamed primary key keeps the fixed name `PrimaryKey`. A table has only one, so a numbered name would serve no purpose, and a second one should still be refused.

Tests should create a table with two unnamed UNIQUE constraints and check both index names, then do the same through two ALTER TABLE statements. They should also add two unnamed foreign keys to one table, spelling the referenced table in different case, and drop the second by its generated name. One more case should confirm that an explicit name already in use on the table still raises `IndexExists`, since names written in the statement pass through untouched.

@@ -46,13 +46,40 @@
     }
 }
 
+// The name of a constraint written without one: base, or when that is taken, base with
+// the first number from 2 on that makes it free ("Index_T", then "Index_T_2").
+template <typename Taken>
+std::string free_name(const std::string& base, Taken taken) {
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// An index name belongs to its table.
+std::string free_index_name(const Catalog& cat, const std::string& table,
+                            const std::string& base) {
+    const TableInfo* t = cat.table(table);
+    return free_name(base, [&](const std::string& name) { return t && t->index(name); });
+}
+
+// A relation name belongs to the whole database.
+std::string free_relation_name(const Catalog& cat, const std::string& base) {
+    return free_name(base, [&](const std::string& name) {
+        for (const auto& r : cat.relations())
+            if (text::same_name(r.name, name)) return true;
+        return false;
+    });
+}
+
 // CONSTRAINT name PRIMARY KEY | UNIQUE (an index of the table) or FOREIGN KEY (a
 // relation in which the table is the foreign side).
 void add_constraint(Catalog& cat, const std::string& table, const sql::ConstraintDef& con) {
     using K = sql::ConstraintDef::Kind;
     if (con.kind == K::ForeignKey) {
         RelationInfo r;
-        r.name = con.name.empty() ? "Relation_" + table + "_" + con.ref_table : con.name;
+        r.name = con.name.empty()
+                     ? free_relation_name(cat, "Relation_" + table + "_" + con.ref_table)
+                     : con.name;
         r.table = con.ref_table;
         r.columns = con.ref_columns;
         r.foreign_table = table;
@@ -63,7 +90,9 @@
     IndexSpec ix;
     ix.primary = con.kind == K::PrimaryKey;
     ix.unique = true;
-    ix.name = !con.name.empty() ? con.name : ix.primary ? "PrimaryKey" : "Index_" + table;
+    ix.name = !con.name.empty() ? con.name
+              : ix.primary      ? "PrimaryKey"
+                                : free_index_name(cat, table, "Index_" + table);
     for (const auto& c : con.columns) ix.columns.emplace_back(c, false);
     cat.create_index(table, ix);
 }
